A peak that rises faster than the attack is cut flat at the ceiling. Each channel is cut separately, so a hit that is loud on one side loses its shape and the stereo balance shifts. The limited signal should instead meet the ceiling through a gain shared by both channels, coming down within the current 16-frame chunk without adding latency. At full wet this should replace flat clipping for ordinary finite samples. At lower wet, whatever the dry share still pushes above the ceiling may be clipped as today. Material that stays below the ceiling and the knee must pass through unchanged.

The gain in process comes only from the smoothed envelope. For each chunk, target is gainFor(highest) if highest is above kneeStartLinear, and 1.0 otherwise, and the gain then moves linearly from gain_ to target. While the level rises, envelope_ lags behind it by the attack coefficient, so a sudden peak can be far above the ceiling while highest is still below the knee. In that case both gains are 1, the scaling loop is skipped, and the final std::clamp is all that limits the peak.

That clamp works on single samples, which costs two things. The top of the waveform becomes flat, and a channel that exceeds the ceiling is reduced while the other one is not. The envelope, in contrast, already uses the larger of the two channels, so the rest of the loop treats them as linked.

The default settings make this concrete: ceiling -1 dB (about 0.891), knee start -7 dB (about 0.447) and an attack of 1 ms at 44100 Hz. Take a chunk that follows silence, with gain_ at 1, and put left 1.5 and right 0.5 in its eighth frame with zeros elsewhere. The envelope only reaches about 0.034, so target is 1. Today the left sample is clipped to 0.891 and the right stays at 0.5, which turns a ratio of 3 to 1 into about 1.8 to 1.

The whole chunk is already in memory before any of it is scaled, so I can look at its raw levels first and choose a better path for the gain. A frame whose level is above the ceiling allows a gain of at most ceiling / level. planGlide starts from the present straight line and takes the smallest step that any such frame requires, (allowed - start) / (i + 1). It also lowers the end of the glide to the smallest allowed gain. In the example, allowed is about 0.594 and the step is about -0.051, so the gain arrives exactly at the eighth frame. The output there is 0.891 and 0.297, and the ratio of 3 to 1 survives.

Stopping at the end value matters, because a steep step carried across the whole chunk could take the gain far too low, even below zero. GainGlide::at therefore holds a falling line at end and also caps a rising one there. Both the line and the held value are at or below what each loud finite frame allows, so the limited signal meets the ceiling on those frames, apart from rounding. A peak in the very first frame still forces an immediate drop, since nothing before it is left to shape.

I consider two other remedies. A shorter attack, or an envelope that jumps to the raw level, would also catch the peak, but the release coefficient would then hold the whole mix down long after a single click, and the attack setting would lose its meaning for loud material. A true lookahead delay could shape peaks across chunk borders, but it adds latency and needs a buffer in the class. Working inside the chunk needs neither, and it leaves the way envelope_ is computed alone. The price is that frames before the peak in the same chunk are turned down a little, and frames after it stay at the lower gain until the next chunk.

gain_ has to store the gain actually reached, glide.at(count), rather than target. Otherwise the next chunk would start with a jump. In the example the next chunk starts at 0.594 and, if it is quiet, climbs back to 1 over its 16 frames. The header's remark that gain_ is exactly 1 while the envelope is below the knee becomes too strong for such a peak, so its wording needs a separate follow-up.

The wet blend keeps its formula, and I apply the ceiling to the wet gain only. With wet 0.5 the example mixes to a gain of about 0.797, the left sample becomes about 1.2, and the clamp still cuts it to 0.891. With wet 0 the mixed gain is 1, so the result is the clipped dry signal, as it is now. Pulling the mixed gain down instead would override the share of dry signal that the user asked for.

The clamp stays for that dry share and for float rounding. An infinite sample also stays with it: its allowed gain would be 0, and infinity times 0 is NaN, so planGlide skips levels that are not finite. The comparison uses the float ceiling that the clamp uses, which means a sample exactly at that value asks for no reduction. A chunk whose glide starts and ends at 1 still skips the scaling loop.

A test should feed the one-sided peak after silence and check that the peak frame meets the ceiling with its channel ratio intact. It should also check that a quiet signal afterwards returns to its input level, that a signal below the knee is bit-identical, and that wet 0 gives the plain clipped input. The steady-level test probably needs no change, because once the envelope has settled the curve already keeps the level below the ceiling.

@@ -1,8 +1,9 @@
 /*
  * A soft-knee peak limiter for interleaved stereo. make converts decibel and millisecond settings
  * into linear levels and one-pole coefficients. process follows a peak envelope, turns it into a
- * gain through curveDb, blends that gain with the dry signal by wet, and clips to the ceiling.
- * envelope_ and gain_ carry over between calls.
+ * gain through curveDb, lowers that gain further for peaks the envelope has not caught up with,
+ * blends it with the dry signal by wet, and clips whatever is still above the ceiling. envelope_
+ * and gain_ carry over between calls.
  */
 #include "core/audio/mixer/master_limiter.h"
 
@@ -15,11 +16,43 @@
 
 double dbToLinear(double db) { return std::pow(10.0, db / 20.0); }
 
+// The louder channel of one stereo frame; both channels share the gain that follows from it.
+double frameLevel(const float* frame) noexcept { return std::max(std::fabs(frame[0]), std::fabs(frame[1])); }
+
 double smoothingCoefficient(double milliseconds, int sampleRate) {
     const double frames = milliseconds / 1000.0 * sampleRate;
     // For example, 1 ms at 48000 Hz is 48 frames, giving exp(-1/48) ≈ 0.979. A zero or negative
     // time gives 0, so the envelope jumps straight to each level.
     return frames > 0.0 ? std::exp(-1.0 / frames) : 0.0;
+}
+
+// The gain's path across one chunk: a straight line that stops once it reaches end.
+struct GainGlide {
+    double start;  // the gain of the frame before the chunk
+    double step;   // change per frame
+    double end;
+
+    // The chunk's first frame is number 1, as start belongs to the frame before it.
+    double at(int frameNumber) const noexcept {
+        const double gain = start + step * frameNumber;
+        return step < 0.0 ? std::max(gain, end) : std::min(gain, end);
+    }
+};
+
+// Plans the glide from start to target. Where that line would leave a frame above the ceiling, the
+// step is lowered so that the gain is small enough by the time the frame comes.
+GainGlide planGlide(const float* chunk, int count, double start, double target, double ceiling) noexcept {
+    GainGlide glide{start, (target - start) / count, target};
+    for (int i = 0; i < count; ++i) {
+        const double level = frameLevel(chunk + 2 * i);
+        // An infinite sample would ask for a gain of 0 and turn into NaN, so it is left to the clip.
+        if (level <= ceiling || !std::isfinite(level)) continue;
+        // For example, a level of 1.5 under a ceiling of 0.891 allows a gain of 0.594.
+        const double allowed = ceiling / level;
+        glide.step = std::min(glide.step, (allowed - start) / (i + 1));
+        glide.end = std::min(glide.end, allowed);
+    }
+    return glide;
 }
 
 }  // namespace
@@ -61,29 +94,31 @@
         const int count = std::min(kControlFrames, frames - first);
         float* chunk = interleaved + 2 * first;
         // The envelope follows every frame; the gain curve is worked out once per chunk,
-        // for the chunk's highest envelope, and the gain glides there across the chunk.
+        // for the chunk's highest envelope. The gain glides there across the chunk, or lower
+        // and sooner if a peak has outrun the envelope.
         double highest = 0.0;
         for (int i = 0; i < count; ++i) {
-            const double level = std::max(std::fabs(chunk[2 * i]), std::fabs(chunk[2 * i + 1]));
+            const double level = frameLevel(chunk + 2 * i);
             const double coefficient = level > envelope_ ? c_.attackCoefficient : c_.releaseCoefficient;
             envelope_ = level + coefficient * (envelope_ - level);
             highest = std::max(highest, envelope_);
         }
         const double target = highest > c_.kneeStartLinear ? gainFor(highest) : 1.0;
-        // When both gains are 1 the chunk passes through untouched. Otherwise the gain moves
-        // linearly to target, reaching it on the chunk's last frame.
-        if (target != 1.0 || gain_ != 1.0) {
+        const GainGlide glide = planGlide(chunk, count, gain_, target, ceiling);
+        // When the glide starts and ends at 1 the chunk passes through untouched. Without a peak
+        // above the ceiling the gain reaches target on the chunk's last frame.
+        if (glide.start != 1.0 || glide.end != 1.0) {
             for (int i = 0; i < count; ++i) {
-                const double gain = gain_ + (target - gain_) * (i + 1) / count;
+                const double gain = glide.at(i + 1);
                 // For example, wet 0.5 and gain 0.75 give 0.875.
                 const auto mixGain = static_cast<float>(1.0 - c_.wet + c_.wet * gain);
                 chunk[2 * i] *= mixGain;
                 chunk[2 * i + 1] *= mixGain;
             }
-            gain_ = target;
+            gain_ = glide.at(count);
         }
-        // The clip holds the ceiling even where the smoothed gain or a wet below 1 lets a peak
-        // through.
+        // The glide already keeps the wet signal at the ceiling. The clip catches what a wet below
+        // 1 lets through from the dry signal, infinite samples, and rounding.
         for (int i = 0; i < 2 * count; ++i) chunk[i] = std::clamp(chunk[i], -ceiling, ceiling);
     }
 }
